The Thumb round-trip tests claim to cover both alignments of the row address, but they tie the alignment to the instruction under test. The halfword sweep tries each halfword at one address, and the BL/BLX pair test places every BL on a word and every BLX between two words. A mistake in how PC is rounded could slip through. Each halfword and each kind of 32-bit pair should be checked at both alignments, with a few fixed expectations for a row between two words. The pair test's failure message should also print the row address safely.

Both round-trip tests say they cover both alignments, and neither does so for a given instruction. In SweepHalfwords the row address is 0x11000 + 2 * (hw & 1), so an even halfword is read at 0x11000 and an odd one at 0x11002. The comment beside that expression is true of the sweep as a whole, but not of any single encoding. In the pair test, kind is i % 2 or i % 4, while bit 1 of the row address comes from i & 1 or i % 8. The low bit of i therefore decides both the kind and the alignment.

The sweep's pairing is worse than it looks for branches. The halfword E001 is an unconditional B with an offset of one halfword. Today it is tried only at 0x11002, where PC is 0x11006 and the target is 0x11008. E000 is tried only at 0x11000, where the target is 0x11004. An even offset always meets an aligned row and an odd one an unaligned row, so the 16-bit branches in the sweep only ever reach word-aligned targets. With both rows tried for every halfword, E001 at 0x11000 also gives the target 0x11006.

The pair test has the same flaw in another shape. For i = 1 the kind is BLX and the address is 0x401002; for i = 3 under TThumbSet::Thumb it is BLX again, at 0xFFFFF002. No odd i ever gives an address divisible by four, so BLX is never tried on a word and BL is never tried between two. BLX is the form where this matters most, because it counts from PC rounded down to a word.

For the pairs I take the address from i / 4 instead of from i. The quotient changes only once all four kinds have had their turn, so kind and alignment become independent, and the choice by i % 3 between the high and the low base still mixes with both. For i = 1 the address becomes 0x401000, and for i = 5, the same kind under TThumbSet::Thumb, it becomes 0x401002. Drawing the alignment from r is the obvious alternative, but r already supplies the offsets, the J bits and the condition, so the alignment would be tied to one of those instead. A second call to rng would change the whole sample for no gain.

For the sweep I pass the row address in and run the whole range at 0x11000 and again at 0x11002. Flipping the expression to cover the opposite pairing would only move the hole. A loop over both addresses inside the function would double the counters and force new expected numbers. With one sweep per address, the expected refusals and the 64 + 112 aliases apply to each run as they stand, since they concern registers and ignored bits rather than the row's address. The price is twice as many halfwords to decode and assemble, which should be acceptable for a test of this size.

A round trip only shows that decoder and assembler agree, so I also want a few fixed codes for the row 00011002. There PC is 0x11006. BL loc_11004 goes back by two bytes and must give FFF7FFFF, while BLX loc_11004 counts from 0x11004 and must give 00F000E8. BLX loc_11006 must be refused, because ARM code starts on a word. The LDR and ADR lines state their offset directly, so their codes do not depend on the row.

There is a smaller fault in the pair test's failure message. It streams row, a char array of nine that conv::PutHex fills with exactly eight digits, and nothing sets the ninth character. A failing assertion would read past the digits into an uninitialised byte. A std::string from conv::IntToHex removes that problem and can go to AssembleThumb directly. Eight digits are enough, because the highest address used is 0xFFFFF002.

With two runs per instruction set, a failure has to say which row it belongs to. I put the address into the label that Report prints and into a SCOPED_TRACE around the expectations. The existing expectations keep their values, and the new table should pass with the assembler as it is, since its codes follow from the Thumb encoding of each line.

@@ -256,6 +256,21 @@
   EXPECT_EQ(armasm::Assemble("MOV R0, #1", kRow, armasm::TInstructionSet::Full).Code, "0100A0E3");
 }
 
+// A row between two words: B and BL count from its address + 4, BLX from the
+// word below that; LDR and ADR give their offset themselves.
+TEST(ThumbAssembler, RowBetweenTwoWords) {
+  const struct {
+    const char* Text;
+    const char* Code;
+  } lines[] = {
+      {"B loc_11006", "00E0"},       {"BEQ loc_11008", "01D0"},      {"BL loc_11004", "FFF7FFFF"},
+      {"BLX loc_11004", "00F000E8"}, {"BLX loc_11008", "00F002E8"},  {"BLX loc_11006", ""},
+      {"ADR R0, #174", "5DA0"},      {"LDR R0, [PC, #154]", "5548"},
+  };
+  for (const auto& l : lines)
+    EXPECT_EQ(armasm::AssembleThumb(l.Text, "00011002", TThumbSet::Thumb).Code, l.Code) << l.Text;
+}
+
 // Targets by the names the Thumb listing shows: a function's, sub_, a label.
 TEST(ThumbAssembler, NamedTargets) {
   disasm::TDecodeContext context;
@@ -318,19 +333,17 @@
 };
 
 // Every halfword the decoder reads as a known form assembles from its text
-// to itself, or to one that reads the same.
-Sweep SweepHalfwords(TThumbSet set) {
+// to itself, or to one that reads the same, in the row at address `at`.
+Sweep SweepHalfwords(TThumbSet set, std::uint64_t at) {
   const Reader reader(set);
+  const std::string row = conv::IntToHex(at, 8);
   Sweep s;
   for (std::uint32_t hw = 0; hw < 0x10000; ++hw) {
     const std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(hw), static_cast<std::uint8_t>(hw >> 8)};
-    const std::uint64_t at = 0x11000 + 2 * (hw & 1);  // both alignments of the PC-relative forms
     const std::string text = reader.Text(bytes, at);
     if (!Supported(text)) continue;
     ++s.Forms;
-    char row[9];
-    conv::PutHex(row, at, 8);
-    const armasm::TAssembly a = armasm::AssembleThumb(text, std::string(row, 8), set);
+    const armasm::TAssembly a = armasm::AssembleThumb(text, row, set);
     const std::string code = conv::IntToHex(hw & 0xFF, 2) + conv::IntToHex(hw >> 8, 2);
     if (a.Code == code) {
       ++s.Same;
@@ -368,11 +381,17 @@
       {TThumbSet::Thumb2, {{"ADD", 1}, {"BLX", 1}, {"CMP", 31}}},
   };
   for (const auto& c : sets) {
-    const Sweep s = SweepHalfwords(c.Set);
-    Report(s, c.Set == TThumbSet::Thumb ? "Thumb" : "Thumb-2");
-    EXPECT_GT(s.Forms, 56000u);
-    EXPECT_EQ(s.Refused, c.Refused);
-    EXPECT_EQ(s.Alias, 64u + 112u);
+    // Each halfword at both alignments of the row; the counts depend on neither.
+    for (const std::uint64_t at : {0x11000u, 0x11002u}) {
+      const std::string what =
+          std::string(c.Set == TThumbSet::Thumb ? "Thumb" : "Thumb-2") + " at " + conv::IntToHex(at, 8);
+      SCOPED_TRACE(what);
+      const Sweep s = SweepHalfwords(c.Set, at);
+      Report(s, what.c_str());
+      EXPECT_GT(s.Forms, 56000u);
+      EXPECT_EQ(s.Refused, c.Refused);
+      EXPECT_EQ(s.Alias, 64u + 112u);
+    }
   }
 }
 
@@ -385,6 +404,7 @@
     for (int i = 0; i < 20000; ++i) {
       const std::uint32_t r = rng();
       std::uint32_t first = 0xF000 | (r & 0x7FF), second = r >> 11 & 0x7FF;
+      // The row's address goes by i / 4, so that each kind meets both alignments.
       const int kind = set == TThumbSet::Thumb ? i % 2 : i % 4;
       // BL, BLX (an even offset), and with Thumb-2 the J bits of any value.
       const std::uint32_t jbits = set == TThumbSet::Thumb ? 0x2800 : (r >> 22 & 1) << 13 | (r >> 23 & 1) << 11;
@@ -398,12 +418,11 @@
       const std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(first >> 8),
                                                static_cast<std::uint8_t>(second),
                                                static_cast<std::uint8_t>(second >> 8)};
-      const std::uint64_t at = i % 3 == 0 ? 0xFFFFF000u + 2 * (i & 1) : 0x401000 + 2 * (i % 8);
+      const std::uint64_t at = i % 3 == 0 ? 0xFFFFF000u + 2 * (i / 4 % 2) : 0x401000 + 2 * (i / 4 % 8);
+      const std::string row = conv::IntToHex(at, 8);
       const std::string text = reader.Text(bytes, at);
       ASSERT_NE(text, "???") << std::hex << first << " " << second;
-      char row[9];
-      conv::PutHex(row, at, 8);
-      const armasm::TAssembly a = armasm::AssembleThumb(text, std::string(row, 8), set);
+      const armasm::TAssembly a = armasm::AssembleThumb(text, row, set);
       char code[9];
       conv::PutHex(code, static_cast<std::uint64_t>(bytes[0]) << 24 | bytes[1] << 16 | bytes[2] << 8 | bytes[3], 8);
       ASSERT_EQ(a.Code, std::string(code, 8)) << text << " at " << row;
